The tests for the reply cache cover only the highlights page. No test takes a channel list, TV-type or sport-type, through the cache, so a total, an item or the channel key could be lost there without a failure. The highlights test itself compares little of what its items hold: the sport item has a play list address that is never checked after the restore. Please cover both list models through the cache, including separate pages of one list and a rewritten entry, and compare the restored highlights record field by field. The program's behaviour stays as it is.

The comment at the top says that these tests deal with the highlights page and the channel lists, and that they show what survives the reply cache. The second promise is kept for the highlights page only. That is the gap I want to close, because a channel list answered from the cache should look the same to the screen as one that has just arrived from the network.

The highlights test writes a record with writeCacheWithEntity, reads it with readCacheWithFilePath and casts the result to SelectivePageEntity. Its closing lines compare the title of the sport page and then call checkDifferent with the original record. As the comment there says, a result of 0 means that the mids 1, 2 and 3 were found again. That is a good check for the unread difference, but it says nothing about the other fields of an item.

The sport section shows the weakness. Its item carries the mid "2" and an mpurl of "http://x/m". Suppose the restored item came back with the mid "2" and an empty mpurl. The present closing lines would still get 0 from checkDifferent and the title 体育赛场, so they would pass. With the new checks, mpurl is compared with "http://x/m" and the two log forms differ as well, so the same loss fails twice.

For the full comparison I use description(). The models print their class name and their fields there, with nested records in the same form, so two equal texts mean that sections, pages and items agree in every field that is printed. The alternative is one expectation per field and per item class, which is long and easily misses a field that is added to a model later. The text has a limit, however: it does not show whether a value was right before it was written, since it only compares the restored record with the original. That is why I keep a few expectations with literal values beside it.

The cartoon item in the present payload has nothing but a mid, so it cannot show that a number survives. I give it a name and a program_type of "4", which is text in the JSON. After the restore, program_type has to equal 4.0. This covers the conversion on the way in and the archived number on the way back, while the mids and the section types that the test relies on keep their values.

The new tests need the same steps of writing, reading and casting, so I move them into one template, throughReplyCache, and let the highlights test use it too. The function that makes the file name, cacheFileOf, stands apart, because one test has to read an entry without writing it first. The address from the highlights test moves into that function with its host, and the tests pass only the query. For the highlights test the joined text is the same as today, so it names the same cache file.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the write and returns whatever the read gives. Each caller then asserts that the pointer is set before it uses it. If the write fails, the message names the query. If the entry cannot be read or holds another class, the cast gives null and the caller stops there.

The TV-type list has the most to lose. In the new test, num arrives as the text "31", pagenum is missing, and the first item has "upinfo", two texts in cate and an rtime sent as a number. After the restore I expect num to be 31.0, pagenum to have no value and rtime to be "1337716800". A missing total that turned into 0 would be a real difference, because 0 pages is a statement about the list, whereas no value is not.

The "upinfo" key deserves its own check. The model stores its value in uinfo, so the JSON key and the property name differ. The archive goes by property name, and a restore that treated the stored item like a fresh server reply would look for "upinfo", find nothing and leave uinfo empty. With "蓝光" in the payload, the test expects "蓝光" in uinfo afterwards, which separates those two ways of reading.

The page also has mtype, the channel key, which the distributor sets when the reply arrives and which is not part of the payload. The test sets it to "movie" by hand before the record is written. This shows that the entry holds the state of the record at the time of writing and not merely the reply it was filled from.

The sport-type list is a different case, since its items stay raw JSON objects. There I compare the restored lists with the original value as JSON. One item holds a nested object with a fraction, a null and a boolean, so a cache that flattened or converted the contents would be caught. An empty list is the second case: it has to come back as an empty array and not as null, because the two mean different things to a reader of the field.

Lists also have several pages, and the highlights record has just one address in its test. I therefore write two pages of one list under queries that differ only in the page number, and read the first again after the second has been written. If both queries led to one file, the first page would come back with the mid "c" in place of "a" and "b", and the comparison of the log forms would fail. The later read is essential, since reading straight after each write would hide the mix-up.

The same test then writes the shorter page over the longer one. The cache is documented to write an entry whole, so the result must hold exactly one item, "c". Bytes left over from the two-item entry would probably make the file unreadable, and the assertion on the pointer would stop the test at that point.

Every test that touches the cache creates its TemporaryHome first, as the highlights test does, so that the entries go into a folder that disappears with the test. I leave expiry and damaged files out of this, because they belong to the service and not to the records. Nothing in the program has to change: the expectations rest on the documented behaviour of the archive and the models, and the sentence at the top of the tests now says that both kinds of page are covered.

@@ -1,6 +1,6 @@
 // The reply models of the highlights page and the channel lists: how pages
 // and items are built from the server's JSON, the unread difference, and what
-// survives the reply cache.
+// both kinds of page still hold when they come back from the reply cache.
 #include <gtest/gtest.h>
 
 #include "Classes/DataCenter/NetWorkServiceBase.h"
@@ -49,6 +49,23 @@
 std::shared_ptr<SelectivePageChannelEntity> pageOf(const SelectivePageEntity& record, size_t index) {
   auto section = record.channelObjAt(index);
   return section ? section->getChannelEntity() : nullptr;
+}
+
+// The cache file of a request with this query. The address is never requested; it only serves to
+// make the name of the file.
+std::string cacheFileOf(const std::string& query) {
+  return NetWorkServiceBase::cachePathOfJoinedUrl("http://h/?" + query);
+}
+
+// Writes the record to the reply cache and reads the entry back. Gives null when the entry cannot
+// be read or holds another class, so callers check the result before using it. The calling test
+// makes its TemporaryHome first, so that the file goes into a folder of that test.
+template <class T>
+std::shared_ptr<T> throughReplyCache(const T& record, const std::string& query) {
+  auto service = NetWorkServiceBase::sharedInstance();
+  const std::string file = cacheFileOf(query);
+  EXPECT_TRUE(service->writeCacheWithEntity(record, file)) << query;
+  return std::dynamic_pointer_cast<T>(service->readCacheWithFilePath(file));
 }
 
 TEST(SelectivePageRecords, MediaListAsObjectOrOneElementArrayGivesTheSamePage) {
@@ -206,6 +223,34 @@
   }
 }
 
+TEST(ListPageRecords, ATvListRestoredFromTheReplyCacheKeepsItsTotalsItemsAndChannel) {
+  channeltest::TemporaryHome home;
+  ListPageTVTypeEntity page;
+  // pagenum is left out on purpose, and each item lacks fields that the other one has.
+  page.loadFromDic(Json::parse(R"({"num": "31", "lists": [
+      {"mid": 101, "name": "赤焰行动", "upinfo": "蓝光", "cate": ["动作", "犯罪"], "karma": 8.9, "rtime": 1337716800},
+      {"mid": 102, "name": "海港来信", "country": ["香港"]}]})"));
+  // Not part of the reply: the channel key is set on the record after it has been filled.
+  page.mtype = "movie";
+
+  auto restored = throughReplyCache(page, "src=movie&page=1");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->num, 31.0);
+  EXPECT_FALSE(restored->pagenum.has_value()) << "a total that was not sent does not become 0";
+  EXPECT_EQ(restored->mtype, "movie");
+  ASSERT_EQ(restored->lists.size(), 2u);
+  EXPECT_EQ(restored->lists[0]->mid, "101");
+  // The archive goes by property name. Read like a server reply, the item would look for "upinfo"
+  // and lose the text.
+  EXPECT_EQ(restored->lists[0]->uinfo, "蓝光");
+  EXPECT_EQ(restored->lists[0]->cate, Json::array({"动作", "犯罪"}));
+  EXPECT_EQ(restored->lists[0]->rtime, "1337716800");
+  EXPECT_EQ(restored->lists[1]->name, "海港来信");
+  EXPECT_EQ(restored->lists[1]->country, Json::array({"香港"}));
+  // The log form has every field of the page and its items, so it covers those not named above.
+  EXPECT_EQ(restored->description(), page.description());
+}
+
 TEST(ListPageRecords, SportListKeepsItsItemsAsJsonObjects) {
   ListPageSportTypeEntity page;
   page.loadFromDic(Json::parse(R"({"num": 45, "pagenum": 3, "lists": [{"mid": "s1", "purl": "http://x/p"}]})"));
@@ -215,6 +260,46 @@
   // an array.
   page.loadFromDic(Json::parse(R"({"lists": {"mid": "s1"}})"));
   EXPECT_TRUE(page.lists.is_array()) << "a value that is no array is ignored";
+}
+
+TEST(ListPageRecords, ASportListRestoredFromTheReplyCacheKeepsItsItemsAsTheyWere) {
+  channeltest::TemporaryHome home;
+  // The nested object stands for anything the server may add to an item. The empty list must come
+  // back as an empty array, not as null, which would mean that no list arrived.
+  const char* cases[] = {
+      R"([{"mid": "s1", "purl": "http://x/p", "tinf": ""}, {"mid": 7, "rank": {"week": [3, 2.5, null], "top": true}}])",
+      "[]",
+  };
+  for (const char* lists : cases) {
+    const Json items = Json::parse(lists);
+    ListPageSportTypeEntity page;
+    page.loadFromDic(Json{{"num", 45}, {"pagenum", 3}, {"lists", items}});
+    auto restored = throughReplyCache(page, "src=sport&page=1");
+    ASSERT_TRUE(restored) << lists;
+    EXPECT_EQ(restored->num, 45.0) << lists;
+    EXPECT_EQ(restored->pagenum, 3.0) << lists;
+    EXPECT_EQ(restored->lists, items);
+  }
+}
+
+TEST(ListPageRecords, TheReplyCacheKeepsThePagesOfAListApartAndReplacesARewrittenOne) {
+  channeltest::TemporaryHome home;
+  ListPageTVTypeEntity first, second;
+  first.loadFromDic(Json::parse(R"({"num": 3, "lists": [{"mid": "a"}, {"mid": "b"}]})"));
+  second.loadFromDic(Json::parse(R"({"num": 3, "lists": [{"mid": "c"}]})"));
+  ASSERT_TRUE(throughReplyCache(first, "src=tv&page=1"));
+  ASSERT_TRUE(throughReplyCache(second, "src=tv&page=2"));
+  // Read only now, after the second write, which must not have touched the first entry.
+  auto again = std::dynamic_pointer_cast<ListPageTVTypeEntity>(
+      NetWorkServiceBase::sharedInstance()->readCacheWithFilePath(cacheFileOf("src=tv&page=1")));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->description(), first.description());
+
+  // The shorter page goes over the longer one, so anything left of the old entry would show.
+  auto replaced = throughReplyCache(second, "src=tv&page=1");
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->lists.size(), 1u);
+  EXPECT_EQ(replaced->lists[0]->mid, "c");
 }
 
 TEST(SelectivePageRecords, TheServerBuildsARecordOnlyFromAnArray) {
@@ -241,12 +326,9 @@
   auto record = highlights(R"([
       {"type_title": "index", "media_list": {"page_title": "今日推荐", "media_list": [{"mid": "1", "mtype": "movie"}]}},
       {"type_title": "sport", "media_list": [{"page_title": "体育赛场", "media_list": [{"mid": "2", "mpurl": "http://x/m"}]}]},
-      {"type_title": "cartoon", "media_list": {"page_title": "动漫乐园", "media_list": [{"mid": "3"}]}}])");
-  auto service = NetWorkServiceBase::sharedInstance();
-  // The address is never requested; it only serves to make the name of the cache file.
-  std::string file = NetWorkServiceBase::cachePathOfJoinedUrl("http://h/?src=wonder&type=all");
-  ASSERT_TRUE(service->writeCacheWithEntity(*record, file));
-  auto restored = std::dynamic_pointer_cast<SelectivePageEntity>(service->readCacheWithFilePath(file));
+      {"type_title": "cartoon", "media_list": {"page_title": "动漫乐园",
+       "media_list": [{"mid": "3", "name": "小熊历险", "program_type": "4"}]}}])");
+  auto restored = throughReplyCache(*record, "src=wonder&type=all");
   ASSERT_TRUE(restored);
   ASSERT_EQ(restored->dataLists.size(), 3u);
   // In the order of the sections above. The item class follows from the section type, so a type
@@ -266,6 +348,16 @@
   // The original is passed as the old page. 0 means that mids 1, 2 and 3 were all found in the
   // restored one, none of them empty, since an empty mid would count.
   EXPECT_EQ(restored->checkDifferent(record), 0) << "the restored page holds every item";
+  // That comparison looks at the mids alone, so the other fields of the items are checked here.
+  auto sport = std::dynamic_pointer_cast<SelectivePageSportTypeEntity>(pageOf(*restored, 1)->mediaList[0]);
+  ASSERT_TRUE(sport);
+  EXPECT_EQ(sport->mpurl, "http://x/m");
+  auto cartoon = std::dynamic_pointer_cast<SelectivePageTVTypeEntity>(pageOf(*restored, 2)->mediaList[0]);
+  ASSERT_TRUE(cartoon);
+  EXPECT_EQ(cartoon->name, "小熊历险");
+  EXPECT_EQ(cartoon->program_type, 4.0);
+  // The log form nests sections, pages and items, so equal texts mean that no field was lost.
+  EXPECT_EQ(restored->description(), record->description());
 }
 
 // The log form: the class name, then every field in declaration order,
